The policy summary names at most two folders the bot may write to and silently leaves out the rest, so someone approving a draft believes write access is narrower than it is. The sentence should account for every path found, while staying short when there are many.

The part of the summary about file writes copies at most two entries of `paths` into `first_paths` and joins them with " and ". Nothing in the sentence says that further paths were cut off. With `paths` holding ~/reports, ~/exports and ~/archive and `extensions` holding csv, the part reads "allows writing .csv to ~/reports and ~/exports", which looks like a complete list. The file-write rule itself probably covers all three, so the summary understates what the draft permits.

Hosts do not have this problem. `host_list_text` names up to three of them in full, and past three it gives the first two and a count of the remainder. Nothing in that function depends on its items being hosts, so I prefer to use it for paths too, under the neutral name `item_list_text`. A separate path helper that keeps the limit of two would also work, but the two halves of one sentence would then shorten their lists by different rules. Simply joining all paths would be accurate, yet a description with ten folders would make the summary unwieldy. The function sits in the same source file as its callers, and I rename both host calls with it, so hosts read exactly as they do now.

With the three paths above, the part becomes "allows writing .csv to ~/reports and ~/exports and ~/archive". If ~/backup is a fourth path, the present text is still "~/reports and ~/exports", whereas the new text is "~/reports, ~/exports and 2 more". One path still stands alone, and two are still joined with " and ". An empty `paths` still gives "specified directories", because that check stays in front of the call.

The visible difference is therefore limited to summaries with three or more paths. A test should pin the wording for two, three and four paths, since the first must not change and the other two lie on either side of the `items.size() > 3` condition. A case with four allowed hosts would confirm that the host wording is unaffected. Any existing expectation that spells out a summary with three or more paths still has to be checked.

@@ -192,13 +192,13 @@
   return rule("KILL", "If violated: Freeze and alert you", "violation", "*");
 }
 
-// "a and b and c", or "a, b and N more" past three.
-std::string host_list_text(const std::vector<std::string>& hosts) {
-  // Five hosts a to e give "a, b and 3 more", while three give "a and b and c".
-  if (hosts.size() > 3) {
-    return hosts[0] + ", " + hosts[1] + " and " + std::to_string(hosts.size() - 2) + " more";
-  }
-  return common::join(hosts, " and ");
+// "a and b and c", or "a, b and N more" past three. The summary lists hosts and paths this way.
+std::string item_list_text(const std::vector<std::string>& items) {
+  // Five items a to e give "a, b and 3 more", while three give "a and b and c".
+  if (items.size() > 3) {
+    return items[0] + ", " + items[1] + " and " + std::to_string(items.size() - 2) + " more";
+  }
+  return common::join(items, " and ");
 }
 
 std::string dotted_extensions(const std::vector<std::string>& extensions) {
@@ -285,16 +285,14 @@
 
   // Step 5: the summary sentence.
   std::vector<std::string> parts;
-  if (!allowed.empty()) parts.push_back("allows access to " + host_list_text(allowed));
-  if (!blocked.empty()) parts.push_back("blocks " + host_list_text(blocked));
+  if (!allowed.empty()) parts.push_back("allows access to " + item_list_text(allowed));
+  if (!blocked.empty()) parts.push_back("blocks " + item_list_text(blocked));
   if (deny_other_hosts) parts.push_back("blocks all other websites");
   std::string ext_summary =
       !extensions.empty() ? dotted_extensions(extensions) : (!paths.empty() ? "files" : "");
   if (!ext_summary.empty()) {
-    std::vector<std::string> first_paths(paths.begin(),
-                                         paths.begin() + std::min<std::size_t>(paths.size(), 2));
     const std::string path_summary =
-        paths.empty() ? "specified directories" : common::join(first_paths, " and ");
+        paths.empty() ? "specified directories" : item_list_text(paths);
     parts.push_back("allows writing " + ext_summary + " to " + path_summary);
   }
   if (has_restrictions && (!paths.empty() || !extensions.empty())) {
